When the privileged update helper fails, the user should see the reason it gives last on standard error. Today, if the helper prints a lot first, the message shown can be a fragment from the middle of its output. Separately, if waiting for the helper goes wrong, the installation is reported as successful although nobody knows how it ended.

Show the helper's real last line that has text, however much output came before it; a line longer than 64 KiB may be cut there. Report a failed wait as a failure with the operating system's text. Refusals and the generic failure text stay as they are.

The result of a privileged installation rests on two pieces of information: the wait status of the child and the last line it writes to standard error. I want both to be right whenever a result is reported. In the present code each of them can be wrong without anything noticing, and install_update.cpp returns what install_with_privilege gives it, so a wrong result probably goes straight to the user.

The text goes wrong in read_all. It appends each buffer only while text.size() is below MESSAGE_LIMIT, which is 64 * 1024, and afterwards it reads on but drops the bytes. Draining the pipe is correct, because a child blocked on a full pipe would never exit. What is kept, however, is the beginning of the output, and last_line then looks for the end of it. Once the output passes the limit, the end that last_line finds is only the point where collecting stopped.

A concrete case shows it. Suppose the helper prints 4000 progress lines of 20 bytes each, newline included, from "checked file 000001" to "checked file 004000", then "bad signature", and exits with status 1. If every read fills the 4096-byte buffer, the text stops growing after 16 buffers, at 65536 bytes. That is 3276 whole lines and 16 bytes of the next, so last_line returns "checked file 003". The user is shown a meaningless fragment, and the real reason has been thrown away.

The status goes wrong after the read. The loop around waitpid repeats only for EINTR, and any other error ends it with status still at its initial 0. To outcome, 0 means a normal exit with code 0, so it returns success. If the child exits with status 1 after "bad signature" but waitpid fails with ECHILD, the present code discards the message and calls the installation done.

ECHILD is possible in a larger program. It occurs when SIGCHLD is ignored, because the kernel then keeps no status for ended children, and when some other code waits for any child and collects this one first. I do not know that either happens in this program, and it probably does not in normal use. Still, the answer to an unknown ending should not be success.

For the text, raising MESSAGE_LIMIT would only move the point at which it breaks. Keeping the last 64 KiB instead of the first would work, but it needs trimming at the front, and it holds a lot of text of which one line is used. Since only the last line matters, the simplest rule is to follow lines as they arrive and forget each one when a later line with text is finished.

So I introduce a small class, LastLine, with two strings: current_ for the line being received and finished_ for the last complete line that had text. Its add function splits a piece at newlines, extends current_ with each part, and calls finish at every newline. The reading loop keeps its shape, including the retry on EINTR and the continued draining, and is renamed read_last_line because that is what it now returns. The separate last_line function has no purpose left.

Pieces from read can be cut anywhere, so a line may be split across two calls. If "bad sig" arrives first and "nature" with its newline second, current_ holds "bad sig" between the calls and becomes "bad signature" before finish runs. Output that ends without a newline also works, because text() prefers current_ when it is not empty.

Short outputs must give what they give today. "checking\nbad signature\n" yields "bad signature" under both versions, and so does the same text with several newlines at the end, because finish leaves finished_ alone when the current line is empty. That matches the present loop, which strips all trailing newlines before searching. Output made only of newlines, or none at all, still gives an empty string, and outcome then falls back to translate(HELPER_FAILED).

Memory still needs a bound, since a child could write without ever sending a newline. I apply the limit to each line and call it LINE_LIMIT, with the same value of 64 * 1024. The extend function takes no more than the room left in current_, so current_ never exceeds the limit and the subtraction cannot wrap around. An overlong line keeps its beginning, as a single long line does today. The cut is now exact, whereas the present test before appending lets the text pass the limit by less than one buffer. Later lines are unaffected, because finish clears current_.

For the status, I move the waiting into wait_for, which returns Result<int>. It still repeats on EINTR, returns last_os_error() for any other error, and returns the status only when waitpid has delivered one. This uses the error convention the function already follows for pipe2, so it needs no new text for translators. install_with_privilege passes the error on with fail, and outcome is called only with a real status.

There is a price. If the installation succeeded but its status was lost, the user now sees a failure. I accept that, because the code has no evidence of success in that case, and a false success hides a failed update. I also considered showing the helper's line when the wait fails, but that line could be mere progress output. The operating system's text names what actually went wrong.

The order of steps has to stay. The parent closes its own write end, reads to the end of the pipe, and only then waits; waiting first could deadlock against a child blocked on a full pipe. A read error other than EINTR still counts as the end of the output, as now, and that is tolerable because the wait status decides between success and failure. In outcome only the parameter changes meaning: it receives the line itself, so I rename it to line. The zero exit and the refusal are still tested before the line is used, so refusals keep their message.

Tests should pin down the text first: a helper that writes well over 64 KiB of short lines and then "bad signature" must produce exactly "bad signature". Other cases are an ending without a newline, several trailing newlines, no output at all, and a final line longer than the limit, which should come back with 65536 bytes. For the wait, a test process can ignore SIGCHLD and run a helper that exits with 1, and it should get a failure instead of success. Running the whole function probably needs a bundle owned by the administrator, so such tests may have to run as root or be skipped.

@@ -1,8 +1,9 @@
 /*
  * Tells whether replacing a bundle needs more rights than the user has, and if so runs the
  * bundle's helper through an authorisation program. The archive becomes the child's standard input
- * and a pipe collects its standard error. The parent reads that pipe to its end, then waits for
- * the child, and turns exit status and text into one result.
+ * and a pipe collects its standard error. The parent reads that pipe to its end, keeping the last
+ * line with text in it, then waits for the child, and turns exit status and line into one result.
+ * When the child cannot be waited for, the result is a failure, since how it ended is unknown.
  */
 #include "updater/privileged_install.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -27,31 +29,54 @@
 
 namespace {
 
-constexpr std::size_t MESSAGE_LIMIT = 64 * 1024;
+// Bounds each line kept from the child's standard error; a longer one loses its end.
+constexpr std::size_t LINE_LIMIT = 64 * 1024;
 // pkexec: the user dismissed the dialog, or is not authorised.
 constexpr int DISMISSED = 126;
 constexpr int NOT_AUTHORISED = 127;
 
-std::string read_all(int fd) {
-    std::string text;
+// Picks the last line with text out of output that arrives in pieces cut anywhere:
+// "checking\nbad signature\n" gives "bad signature". Earlier lines are forgotten, so it does not
+// matter how much was printed before.
+class LastLine {
+public:
+    void add(std::string_view piece) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            extend(piece.substr(0, end));
+            finish();
+            piece.remove_prefix(end + 1);
+        }
+        extend(piece);
+    }
+
+    // Output may end without a newline; what follows the last newline is then the last line.
+    std::string text() const { return current_.empty() ? finished_ : current_; }
+
+private:
+    void extend(std::string_view part) { current_.append(part.substr(0, LINE_LIMIT - current_.size())); }
+
+    void finish() {
+        // An empty line leaves the one before it standing.
+        if (current_.empty()) return;
+        finished_.swap(current_);
+        current_.clear();
+    }
+
+    std::string current_;
+    std::string finished_;
+};
+
+std::string read_last_line(int fd) {
+    LastLine line;
     char buffer[4096];
     for (;;) {
         auto count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
-        // Past the limit the loop still reads but drops the bytes: if it stopped, a talkative
-        // child could block on a full pipe and never exit. The size is tested before appending, so
-        // the text may pass the limit by less than one buffer.
-        if (text.size() < MESSAGE_LIMIT) text.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) return line.text();
+        // Everything is read, however long: if the loop stopped early, a talkative child could
+        // block on a full pipe and never exit.
+        line.add(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
-}
-
-std::string last_line(std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // With trailing newlines gone, "checking\nbad signature\n" gives "bad signature"; a text of
-    // one line is returned whole.
-    auto start = text.rfind('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
 }
 
 struct SpawnActions {
@@ -62,7 +87,18 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-Result<void> outcome(int status, const std::string& errors) {
+// Waits until the child has ended and gives its wait status.
+Result<int> wait_for(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Any other error, such as ECHILD where SIGCHLD is ignored, leaves the status unknown. The
+        // untouched 0 must not get out, because it would read as success.
+        if (errno != EINTR) return last_os_error();
+    }
+    return status;
+}
+
+Result<void> outcome(int status, const std::string& line) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // These two codes are tested before the error text is looked at, so whatever was printed is
     // replaced by the refusal message. A child ended by a signal is no normal exit and falls
@@ -70,8 +106,7 @@
     if (WIFEXITED(status) && (WEXITSTATUS(status) == DISMISSED || WEXITSTATUS(status) == NOT_AUTHORISED)) {
         return fail(translate(AUTHORISATION_REFUSED));
     }
-    auto text = last_line(errors);
-    return fail(text.empty() ? translate(HELPER_FAILED) : text);
+    return fail(line.empty() ? translate(HELPER_FAILED) : line);
 }
 
 }  // namespace
@@ -121,11 +156,10 @@
     input.value().reset();
     // While the parent holds a write end, the read below would never see the end of the pipe.
     errors_write.reset();
-    auto messages = read_all(errors_read.get());
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return outcome(status, messages);
+    auto line = read_last_line(errors_read.get());
+    auto status = wait_for(child);
+    if (!status) return fail(status.error());
+    return outcome(status.value(), line);
 }
 
 }  // namespace velmo
